Telnet codec tests: check the server's bytes at each read boundary

A serial-over-network connection can end a read at any byte. The tests for incoming bytes try only a few hand-picked read boundaries, and some deliver everything in one read. A codec that loses its place at some other boundary would pass. Doubled 0xFF bytes, server commands between data, the server's greeting, setting answers and a broken-off subnegotiation should be shown to give the same data, replies, COM port agreement and answers wherever a single cut falls, and also one byte at a time. A failure should say which cut caused it.

The server's bytes reach the codec through `take`, one call per read, and the length of a read is decided by the network, not by the protocol. The codec's declaration promises that a command may be split across calls. It therefore has to remember between calls whether it is in plain data, after an `IAC`, waiting for an option, or inside a subnegotiation. That memory is where a parser like this most easily goes wrong, so it is what I want the tests to press on.

At present each of these tests fixes its own read boundaries. The doubled 0xFF test sends six bytes as a read of two and a read of four, so the only boundary it tries is the one inside the first 0xFF pair. The test for server commands has four reads, which end after bytes 5, 15 and 21 of a 25-byte stream. Its comment says the splits are where it hurts most, and they are well chosen, but they are still three out of 24 possible places.

The other cases are thinner. The greeting is 21 bytes in a single read, so no boundary inside a three-byte request such as `IAC, WILL, 3` is tried there. The broken-off subnegotiation also arrives in one read. The setting answers have one boundary, between the `IAC` and the `SE` that close the parity answer.

A concrete gap shows in that answers test. Its second baud rate answer carries the value 0x00, 0x00, 0x00, 0xFF, with the last byte doubled on the wire. Both 0xFF bytes lie in the same read today. If the codec dropped its state between them, the second 0xFF would no longer be read as the other half of the pair, and the stored answer could be wrong or missing. The present reads would still give the expected value, so the test would pass.

I could add more hand-written chunk lists, but each one would repeat the whole stream with its braces in another place, and someone would still have to guess which places matter. The streams are short, so trying every single cut is cheap. I prefer a helper, `expect_same_however_cut`, that takes the reads a test already has, joins them and delivers the result in one read, in two reads for each cut between the first and the last byte, and finally one byte per read.

The helper needs something to compare against. I use the outcome of the reads as the test wrote them, because the same reads go through the fixture's `take` and the literal expectations in the test then check what they give. Those literal checks stay exactly as they are. The helper adds that other deliveries agree with that result, so a codec that is consistently wrong is still caught by the literals and one that is only wrong at some boundary is caught by the helper.

Each delivery needs a codec of its own, since both the parser stage and the negotiated options live in the object. Reusing the fixture's codec would let one delivery suppress the replies of the next, because a repeated request is not answered. So `outcome_of` builds a fresh codec and calls `open` on it, as a client does before the server's greeting arrives. Some of the tests never open the fixture's codec, but this does not skew the comparison, because the reference outcome comes from an opened codec too.

An outcome holds everything a caller can observe: the data, the replies, the state from `com_port()`, and the value of `answer` for all six declared commands. Comparing only the data would miss a reply sent twice or an option byte taken for a verb. Collecting all the answers also matters for the broken-off case, where the baud rate must stay without an answer while the stop size has one.

Take the stream 0x41, 0xFF, 0xFF, 0x42, 0xFF, 0xFF as an example. Today it is delivered only as two bytes and then four, and the test expects 0x41, 0xFF, 0x42, 0xFF. With the helper, the same four data bytes are also required from a single read, from cuts after bytes 1 to 5, and from six one-byte reads. The cut after byte 5 falls inside the second pair, which no read boundary reaches now.

For the greeting, the replies to the single read are `IAC, DO, 3, IAC, WILL, 3, IAC, DONT, 1` and the option ends as `agreed`. The helper asks for the same at each of the 20 cuts. A cut after byte 2 leaves the codec holding `WILL` with its option still to come, and a cut after byte 20 separates the final `DO` from the 44 that settles the agreement. The later part of that test is unaffected, because the helper does not touch the fixture's codec or its `replies`.

A loop of comparisons is only useful if a failure can be located. I put a `SCOPED_TRACE` around each delivery, giving the number of bytes before the cut, or saying that the stream came in one read or byte by byte. I also compare the four parts of the outcome with separate `EXPECT_EQ` checks instead of one equality on the struct, so that the output shows which part differs and prints its bytes.

The cuts start at 1 and stop before the stream's size, so neither half is ever empty. An empty read is a different question, and I do not want these checks to depend on it. Cutting into three or more arbitrary pieces is also left out, because the combinations grow quickly, and the one-byte delivery already puts a boundary at every place at once. The codec itself needs no change: the checks ask only for what its declaration already promises, so I expect them to hold.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "serial/telnet_codec.h"
 
@@ -10,6 +14,66 @@
 
 Bytes as_bytes(const std::deque<std::uint8_t>& data) {
     return Bytes(data.begin(), data.end());
+}
+
+// Everything the server's bytes lead to that a caller can see.
+struct Outcome {
+    Bytes data;
+    Bytes replies;
+    ComPortAgreement com_port = ComPortAgreement::asked;
+    std::vector<std::optional<Bytes>> answers;
+};
+
+// What a fresh codec, once opened, makes of the server's bytes, one call per chunk.
+Outcome outcome_of(const std::vector<Bytes>& chunks) {
+    TelnetCodec codec;
+    Bytes opening;
+    codec.open(opening);
+    std::deque<std::uint8_t> data;
+    Outcome outcome;
+    for (const Bytes& chunk : chunks) {
+        codec.take(chunk, data, outcome.replies);
+    }
+    outcome.data = as_bytes(data);
+    outcome.com_port = codec.com_port();
+    for (ComPortCommand command :
+         {SET_BAUDRATE, SET_DATASIZE, SET_PARITY, SET_STOPSIZE, SET_CONTROL, PURGE_DATA}) {
+        outcome.answers.push_back(codec.answer(command));
+    }
+    return outcome;
+}
+
+void expect_outcome(const std::vector<Bytes>& chunks, const Outcome& expected) {
+    const Outcome actual = outcome_of(chunks);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.replies, expected.replies);
+    EXPECT_EQ(actual.com_port, expected.com_port);
+    EXPECT_EQ(actual.answers, expected.answers);
+}
+
+// Expects the bytes of these chunks to give the same in one read, in two reads cut at any place,
+// and in reads of one byte.
+void expect_same_however_cut(const std::vector<Bytes>& chunks) {
+    const Outcome expected = outcome_of(chunks);
+    Bytes stream;
+    std::vector<Bytes> single_bytes;
+    for (const Bytes& chunk : chunks) {
+        for (std::uint8_t byte : chunk) {
+            stream.push_back(byte);
+            single_bytes.push_back(Bytes{byte});
+        }
+    }
+    {
+        SCOPED_TRACE("in one read");
+        expect_outcome({stream}, expected);
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        expect_outcome({Bytes(stream.begin(), middle), Bytes(middle, stream.end())}, expected);
+    }
+    SCOPED_TRACE("byte by byte");
+    expect_outcome(single_bytes, expected);
 }
 
 class TelnetCodecTest : public ::testing::Test {
@@ -48,7 +112,9 @@
 }
 
 TEST_F(TelnetCodecTest, DoubledFFComesInAsOneDataByteAlsoAcrossReads) {
-    take({{0x41, 0xFF}, {0xFF, 0x42, 0xFF, 0xFF}});
+    const std::vector<Bytes> reads = {{0x41, 0xFF}, {0xFF, 0x42, 0xFF, 0xFF}};
+    expect_same_however_cut(reads);
+    take(reads);
     EXPECT_EQ(as_bytes(data), (Bytes{0x41, 0xFF, 0x42, 0xFF}));
     EXPECT_TRUE(replies.empty());
 }
@@ -56,10 +122,12 @@
 TEST_F(TelnetCodecTest, CommandsOfTheServerNeverReachTheData) {
     // NOP, data mark, break, go ahead; a subnegotiation of another option; a notification of
     // the modem state; all split across reads where it hurts most.
-    take({{0x30, IAC, 241, 0x31, IAC},
-          {242, IAC, 243, IAC, 249, IAC, SB, 24, 0x33, IAC},
-          {SE, 0x32, IAC, SB, 44, 107},
-          {0x30, IAC, SE, 0x33}});
+    const std::vector<Bytes> reads = {{0x30, IAC, 241, 0x31, IAC},
+                                      {242, IAC, 243, IAC, 249, IAC, SB, 24, 0x33, IAC},
+                                      {SE, 0x32, IAC, SB, 44, 107},
+                                      {0x30, IAC, SE, 0x33}};
+    expect_same_however_cut(reads);
+    take(reads);
     EXPECT_EQ(as_bytes(data), (Bytes{0x30, 0x31, 0x32, 0x33}));
 }
 
@@ -67,8 +135,10 @@
 TEST_F(TelnetCodecTest, NegotiationIsAnsweredOnceAndTheComPortAgreed) {
     Bytes opening;
     codec.open(opening);
-    take({{IAC, WILL, 3,  IAC, DO,  3,    IAC, WILL, 1,  IAC, DONT,
-           1,   IAC,  DO, 0,   IAC, WILL, 0,   IAC,  DO, 44}});
+    const std::vector<Bytes> greeting = {{IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DONT, 1,
+                                          IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44}};
+    expect_same_however_cut(greeting);
+    take(greeting);
     // Suppress-go-ahead taken both ways, echo refused, binary and the COM port already offered.
     EXPECT_EQ(replies, (Bytes{IAC, DO, 3, IAC, WILL, 3, IAC, DONT, 1}));
     EXPECT_EQ(codec.com_port(), ComPortAgreement::agreed);
@@ -96,8 +166,11 @@
 }
 
 TEST_F(TelnetCodecTest, AnswersToTheSettingsAreKeptByCommand) {
-    take({{IAC, SB, 44, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE, IAC, SB, 44, 103, 2, IAC},
-          {SE, IAC, SB, 44, 101, 0x00, 0x00, 0x00, 0xFF, 0xFF, IAC, SE}});
+    const std::vector<Bytes> reads = {
+        {IAC, SB, 44, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE, IAC, SB, 44, 103, 2, IAC},
+        {SE, IAC, SB, 44, 101, 0x00, 0x00, 0x00, 0xFF, 0xFF, IAC, SE}};
+    expect_same_however_cut(reads);
+    take(reads);
     ASSERT_TRUE(codec.answer(SET_BAUDRATE));
     // The later answer holds, its escaped 0xFF as one byte.
     EXPECT_EQ(*codec.answer(SET_BAUDRATE), (Bytes{0x00, 0x00, 0x00, 0xFF}));
@@ -110,7 +183,10 @@
 }
 
 TEST_F(TelnetCodecTest, ASubnegotiationBrokenOffByAnotherCommandIsDropped) {
-    take({{IAC, SB, 44, 101, 0x00, IAC, 241, 0x41, IAC, SB, 44, 104, 1, IAC, SE}});
+    const std::vector<Bytes> reads = {
+        {IAC, SB, 44, 101, 0x00, IAC, 241, 0x41, IAC, SB, 44, 104, 1, IAC, SE}};
+    expect_same_however_cut(reads);
+    take(reads);
     EXPECT_FALSE(codec.answer(SET_BAUDRATE));
     ASSERT_TRUE(codec.answer(SET_STOPSIZE));
     EXPECT_EQ(as_bytes(data), Bytes{0x41});
